The cases for how an asynchronous request ends by time-out or by a stop, including the stop that arrives while the worker links its reply, send a POST or, in the stop cases, an image fetch. The duplicate-filter case sends only a POST. The account service's GET goes through none of them, although the transport promises the same endings for it. A GET that lost a stop or kept its address registered would pass these cases. Have them cover the GET too, confirm the method that arrives wherever a case reads the recorded requests, and keep every present check for POST and image.

The gap lies in how these cases choose what to send. The time-out case calls StartRequestAsync directly, twice, and the duplicate-filter case calls it for all four of its transports. The two stop cases have rows, but the row holds a bool named isImage: true leads to NetImgGetAsync and false to StartRequestAsync. No value of that bool leads to StartGetRequestAsync, so these four cases never send a service GET, whatever rows they run.

That matters because the transport's header makes one promise for both service calls. They run on a worker thread and end in one outcome signal, and a request that the filter keeps back has no outcome and signals SignalRequestHeldBack instead. The GET differs from the POST in that its body travels as query items. If address and query were mixed up somewhere, the filter's entry might not be freed when a GET ends. The POST rows cannot show that.

The natural step is to replace the bool with a kind that has three values: Post, Get and Image. I prefer this to a second bool named isGet beside isImage, because two bools allow the meaningless combination of an image that is also a service GET. An enum class also makes a row readable, since ENRequestKind::Get says more than a bare false. QtTest can only store a column type that is known to the meta-type system, so the enum needs Q_DECLARE_METATYPE, and that has to stand before the first addColumn that uses the type.

The alternative of writing separate GET cases would copy four bodies, one of which sets up a race with two semaphores. Those copies would drift apart over time. Rows keep a single body per behaviour, and the file already works that way in its stop cases.

With three kinds, the choice of call should live in one place. A small StartAsync function takes the transport, the kind, the address, the body and the time-out, and switches over the kind. For an image it passes only the address and the same 0 as today, because NetImgGetAsync takes no body and does not use its int. The comment on the function has to say this, so that nobody reads kRaceTimeoutMs as the limit of an image row.

Rows that share a path would disturb each other, because the request counts are taken per path. The stop cases already put the row's tag into the path. The time-out case uses the fixed path /slow and expects exactly 2 requests there, and with a second row on that path the count would reach 4. So I give it /slow/ plus the tag, and the duplicate case gets /dup/ plus the tag, which means that each row still starts from zero.

A row called "get" proves little if the request that goes out is a POST. The service records the method, so I compare it with the one that belongs to the kind: POST for Post, and GET for both Get and Image. The time-out case checks it on both recorded requests, the stop case on the rows that wait for arrival, and the duplicate case on the request that the filter lets through. The row that stops right after the start may have nothing recorded yet, and the race row does not wait for arrival either, so neither should look at the recorded list.

The time-out case shows the difference with concrete values. Today the body {"n": 1} goes out as a POST with kShortTimeoutMs, one time-out arrives, and an equal POST from a second object gives the second recorded request. For the new "get" row the same body goes out through StartGetRequestAsync to /slow/get. If the first GET stayed registered, the second would be held back: no time-out would reach againOutcomes, and the QTRY_COMPARE on it would fail.

The duplicate case needs more than a new start call. It checks that the differing request really carried otherBody by comparing JsonBody() with it. For a GET, JsonBody() would be empty, because the body is in the query. In the GET row I therefore compare the decoded query items with a = 1 and b = 3, in that order. The POST row keeps the comparison of the whole JSON object, so nothing is loosened there.

Its log check has a quieter problem once there are two rows. LogText() gives the whole log, and "Filter same url." names no address. The line written in the "post" row would therefore satisfy a plain contains in the "get" row, even if the GET logged nothing. I count the occurrences before the equal request starts and require more of them afterwards. I ask for more and not for exactly one more, because how often the filter writes the line is not this case's concern.

The other log check, "chkurl is same:" followed by the address, stays as it is apart from the path. The row's tag is now part of that address, so the line already belongs to the right row. Should the filter log a GET's address together with its query, contains would still match, because the address without the query would be a prefix of it. The check therefore does not depend on that detail.

In the race case the GET row has to reach the same hook as the other two. The header says that ReplyLinking runs on the worker when it hands the reply to stops, with no exception for a kind of request, so the GET worker should pause there just as the POST worker does. A lost stop would end that row in a time-out after kRaceTimeoutMs, and the comparison of Cancels() with 1 would then fail. The hook and the guard that removes it need no change.

The existing row names stay, since they are part of the paths and are what someone types to run a single row. The stop case gains get-running and get-just-started next to the POST pair, and its comment about "the two POST rows" has to be reworded, because the same pair now exists for both service kinds. The race case gains "get" between "post" and "image".

The cost in running time is small. The GET row of the time-out case waits twice for a 300 ms limit and once for the settling time, and the others end one settling time after their stop takes effect. The transport itself is not touched. I expect the new rows to pass because the header describes one behaviour for both service calls, and from then on a difference between them shows up as a failing row that names the kind.

@@ -82,7 +82,44 @@
     return probe.serverPort();
 }
 
+// The asynchronous ways to send. A case that has to hold for more than one of them takes the kind
+// from its rows, so that the GET is held to the same endings as the POST.
+enum class ENRequestKind
+{
+    Post,
+    Get,
+    Image
+};
+
+// Starts a request of the given kind. An image fetch has no body and a fixed limit of its own, so
+// the last two arguments have no effect on it.
+void StartAsync(CHttpPostRequest &transport, ENRequestKind kind, const QUrl &url,
+                const QJsonObject &body, int timeoutMs)
+{
+    switch (kind) {
+    case ENRequestKind::Post:
+        transport.StartRequestAsync(url, body, timeoutMs);
+        break;
+    case ENRequestKind::Get:
+        transport.StartGetRequestAsync(url, body, timeoutMs);
+        break;
+    case ENRequestKind::Image:
+        transport.NetImgGetAsync(url.toString(), 0);
+        break;
+    }
+}
+
+// The method the service has to record for the kind. Without this check a "get" row that sent a
+// POST would pass unnoticed.
+QByteArray MethodOf(ENRequestKind kind)
+{
+    return QByteArray(kind == ENRequestKind::Post ? "POST" : "GET");
+}
+
 } // namespace
+
+// Lets the kind be a column of test data; it has to stand before the first use as one.
+Q_DECLARE_METATYPE(ENRequestKind)
 
 // Takes a transport's outcomes on the test's thread, as its owners do: the transport emits
 // them on its worker thread and they arrive here queued.
@@ -143,11 +180,13 @@
     void initTestCase();
     void postCarriesCompactJsonAndTheHostHeaders();
     void getCarriesTheBodyAsSortedQuery();
+    void timeoutEndsWithTimeoutOnlyAndFreesTheAddress_data();
     void timeoutEndsWithTimeoutOnlyAndFreesTheAddress();
     void stopEndsWithCancelOnly_data();
     void stopEndsWithCancelOnly();
     void stopWhileTheWorkerLinksItsReplyCancels_data();
     void stopWhileTheWorkerLinksItsReplyCancels();
+    void equalBodyIsHeldBackDifferentBodyIsSent_data();
     void equalBodyIsHeldBackDifferentBodyIsSent();
     void destroyedTransportIsNeverTouchedByItsWorker();
     void unverifiedOrUnreachableServerGivesEmptyResult_data();
@@ -271,14 +310,25 @@
     QVERIFY(!request.query.query(QUrl::FullyEncoded).contains('+'));
 }
 
+void TestTransport::timeoutEndsWithTimeoutOnlyAndFreesTheAddress_data()
+{
+    // The image fetch is left out: its limit is fixed at ten seconds and has a case of its own.
+    QTest::addColumn<ENRequestKind>("kind");
+    QTest::newRow("post") << ENRequestKind::Post;
+    QTest::newRow("get") << ENRequestKind::Get;
+}
+
 void TestTransport::timeoutEndsWithTimeoutOnlyAndFreesTheAddress()
 {
-    m_service->SetReply("/slow", STScriptedReply::Withheld());
+    QFETCH(ENRequestKind, kind);
+    // A path per row, or the second row would count the first one's requests too.
+    const QString path = QStringLiteral("/slow/") + QTest::currentDataTag();
+    m_service->SetReply(path, STScriptedReply::Withheld());
     const QJsonObject body {{"n", 1}};
     CHttpPostRequest transport;
     COutcomes outcomes(transport);
 
-    transport.StartRequestAsync(Url("/slow"), body, kShortTimeoutMs);
+    StartAsync(transport, kind, Url(path), body, kShortTimeoutMs);
     QTRY_COMPARE(outcomes.Timeouts(), 1);
     QVERIFY(outcomes.StaysAtOne());
 
@@ -287,25 +337,30 @@
     // seen one request, not two.
     CHttpPostRequest again;
     COutcomes againOutcomes(again);
-    again.StartRequestAsync(Url("/slow"), body, kShortTimeoutMs);
+    StartAsync(again, kind, Url(path), body, kShortTimeoutMs);
     QTRY_COMPARE(againOutcomes.Timeouts(), 1);
-    QCOMPARE(RequestsTo("/slow").size(), 2);
+    const QList<STRecordedRequest> requests = RequestsTo(path);
+    QCOMPARE(requests.size(), 2);
+    for (const STRecordedRequest &request : requests)
+        QCOMPARE(request.method, MethodOf(kind));
 }
 
 void TestTransport::stopEndsWithCancelOnly_data()
 {
-    // Of the two POST rows, one stops a request the service already holds, the other stops right
-    // after the start, when the worker may not have sent anything yet.
-    QTest::addColumn<bool>("isImage");
+    // POST and GET have two rows each: one stops a request the service already holds, the other
+    // stops right after the start, when the worker may not have sent anything yet.
+    QTest::addColumn<ENRequestKind>("kind");
     QTest::addColumn<bool>("waitsForArrival");
-    QTest::newRow("post-running") << false << true;
-    QTest::newRow("post-just-started") << false << false;
-    QTest::newRow("image-running") << true << true;
+    QTest::newRow("post-running") << ENRequestKind::Post << true;
+    QTest::newRow("post-just-started") << ENRequestKind::Post << false;
+    QTest::newRow("get-running") << ENRequestKind::Get << true;
+    QTest::newRow("get-just-started") << ENRequestKind::Get << false;
+    QTest::newRow("image-running") << ENRequestKind::Image << true;
 }
 
 void TestTransport::stopEndsWithCancelOnly()
 {
-    QFETCH(bool, isImage);
+    QFETCH(ENRequestKind, kind);
     QFETCH(bool, waitsForArrival);
     // The row's name in the path keeps its request count apart from those of the other rows.
     const QString path = QStringLiteral("/stop/") + QTest::currentDataTag();
@@ -313,14 +368,13 @@
     CHttpPostRequest transport;
     COutcomes outcomes(transport);
 
-    if (isImage)
-        transport.NetImgGetAsync(Url(path).toString(), 0);
-    else
-        transport.StartRequestAsync(Url(path), QJsonObject {{"n", 1}}, kLongTimeoutMs);
+    StartAsync(transport, kind, Url(path), QJsonObject {{"n", 1}}, kLongTimeoutMs);
     // Once the service has recorded the request, its withheld reply is surely what the transport
     // is waiting for when the stop comes.
-    if (waitsForArrival)
+    if (waitsForArrival) {
         QTRY_COMPARE(RequestsTo(path).size(), 1);
+        QCOMPARE(RequestsTo(path).first().method, MethodOf(kind));
+    }
     transport.StopRequest();
 
     QTRY_COMPARE(outcomes.Cancels(), 1);
@@ -329,9 +383,10 @@
 
 void TestTransport::stopWhileTheWorkerLinksItsReplyCancels_data()
 {
-    QTest::addColumn<bool>("isImage");
-    QTest::newRow("post") << false;
-    QTest::newRow("image") << true;
+    QTest::addColumn<ENRequestKind>("kind");
+    QTest::newRow("post") << ENRequestKind::Post;
+    QTest::newRow("get") << ENRequestKind::Get;
+    QTest::newRow("image") << ENRequestKind::Image;
 }
 
 // The stop begins while the worker holds its link; the worker goes on only once the stop has
@@ -339,7 +394,7 @@
 // worker makes.
 void TestTransport::stopWhileTheWorkerLinksItsReplyCancels()
 {
-    QFETCH(bool, isImage);
+    QFETCH(ENRequestKind, kind);
     const QString path = QStringLiteral("/race/") + QTest::currentDataTag();
     m_service->SetReply(path, STScriptedReply::Withheld());
     // Takes whatever count an earlier row left behind. A leftover permit would let the worker or
@@ -353,10 +408,7 @@
     CHttpPostRequest transport;
     COutcomes outcomes(transport);
 
-    if (isImage)
-        transport.NetImgGetAsync(Url(path).toString(), 0);
-    else
-        transport.StartRequestAsync(Url(path), QJsonObject {{"n", 1}}, kRaceTimeoutMs);
+    StartAsync(transport, kind, Url(path), QJsonObject {{"n", 1}}, kRaceTimeoutMs);
     // Blocks the test's thread until the worker stands at the linking step. The worker can report
     // this because the hook runs on its own thread.
     QVERIFY(s_workerLinking.tryAcquire(1, kStepWaitMs));
@@ -369,9 +421,20 @@
     QVERIFY(outcomes.StaysAtOne());
 }
 
+void TestTransport::equalBodyIsHeldBackDifferentBodyIsSent_data()
+{
+    // The service requests only: an image fetch has no body that could be compared.
+    QTest::addColumn<ENRequestKind>("kind");
+    QTest::newRow("post") << ENRequestKind::Post;
+    QTest::newRow("get") << ENRequestKind::Get;
+}
+
 void TestTransport::equalBodyIsHeldBackDifferentBodyIsSent()
 {
-    m_service->SetReply("/dup", STScriptedReply::Withheld());
+    QFETCH(ENRequestKind, kind);
+    const QString path = QStringLiteral("/dup/") + QTest::currentDataTag();
+    const QUrl url = Url(path);
+    m_service->SetReply(path, STScriptedReply::Withheld());
     const QJsonObject body {{"a", "1"}, {"b", 2}};
     const QJsonObject otherBody {{"a", "1"}, {"b", 3}};
     // Four separate transports, since what is tested is shared between objects: a request is
@@ -384,28 +447,40 @@
     QSignalSpy equalHeldBack(&equal, &CHttpPostRequest::SignalRequestHeldBack);
     QSignalSpy differentHeldBack(&different, &CHttpPostRequest::SignalRequestHeldBack);
 
-    first.StartRequestAsync(Url("/dup"), body, kLongTimeoutMs);
-    QTRY_COMPARE(RequestsTo("/dup").size(), 1);
+    StartAsync(first, kind, url, body, kLongTimeoutMs);
+    QTRY_COMPARE(RequestsTo(path).size(), 1);
+    // The second log line names no address, so an earlier row's would pass for this one's. Its
+    // count has to grow instead.
+    const QString filterLine = QStringLiteral("Filter same url.");
+    const auto filteredBefore = LogText().count(filterLine);
     // The same members in reverse order make an equal QJsonObject, so this request has to be held
     // back.
-    equal.StartRequestAsync(Url("/dup"), QJsonObject {{"b", 2}, {"a", "1"}}, kLongTimeoutMs);
+    StartAsync(equal, kind, url, QJsonObject {{"b", 2}, {"a", "1"}}, kLongTimeoutMs);
     // Needs no wait: the lines are expected to be written by the time the start call returns.
-    QVERIFY(LogText().contains("chkurl is same:" + Url("/dup").toString()));
-    QVERIFY(LogText().contains("Filter same url."));
+    QVERIFY(LogText().contains("chkurl is same:" + url.toString()));
+    QVERIFY(LogText().count(filterLine) > filteredBefore);
     // Said after the start call has returned, never inside it.
     QCOMPARE(equalHeldBack.count(), 0);
     QTRY_COMPARE(equalHeldBack.count(), 1);
-    different.StartRequestAsync(Url("/dup"), otherBody, kLongTimeoutMs);
-    QTRY_COMPARE(RequestsTo("/dup").size(), 2);
-    QCOMPARE(RequestsTo("/dup").last().JsonBody(), otherBody);
+    StartAsync(different, kind, url, otherBody, kLongTimeoutMs);
+    QTRY_COMPARE(RequestsTo(path).size(), 2);
+    const STRecordedRequest sent = RequestsTo(path).last();
+    QCOMPARE(sent.method, MethodOf(kind));
+    // A GET carries the body as query items, where the number arrives as text.
+    if (kind == ENRequestKind::Get) {
+        const QList<QPair<QString, QString>> otherItems {{"a", "1"}, {"b", "3"}};
+        QCOMPARE(sent.query.queryItems(QUrl::FullyDecoded), otherItems);
+    } else {
+        QCOMPARE(sent.JsonBody(), otherBody);
+    }
 
     // The first request's end frees the address, though the different one still runs.
     first.StopRequest();
     QTRY_COMPARE(firstOutcomes.Cancels(), 1);
     // Same body as the first request, while the different one is still open. A third arrival shows
     // that the end of one request frees just its own address and body.
-    afterFirst.StartRequestAsync(Url("/dup"), body, kLongTimeoutMs);
-    QTRY_COMPARE(RequestsTo("/dup").size(), 3);
+    StartAsync(afterFirst, kind, url, body, kLongTimeoutMs);
+    QTRY_COMPARE(RequestsTo(path).size(), 3);
 
     different.StopRequest();
     afterFirst.StopRequest();
@@ -418,7 +493,7 @@
     QCOMPARE(equalOutcomes.Count(), 0);
     QCOMPARE(equalHeldBack.count(), 1);
     QCOMPARE(firstHeldBack.count() + differentHeldBack.count(), 0);
-    QCOMPARE(RequestsTo("/dup").size(), 3);
+    QCOMPARE(RequestsTo(path).size(), 3);
 }
 
 void TestTransport::destroyedTransportIsNeverTouchedByItsWorker()
